The tests for the format chooser's edit grids check too little of what a user can mistype. Refused carrier, logic and split cells are not tried right at their limits or beyond the first row. The check that a refused read leaves the result alone looks only at a new model, whose timing is still the default, so a model that wiped earlier timing would pass. Please cover the limits, faults in later rows, cells that are never read, and an earlier reading that survives a refusal. The model's behaviour stays as it is.

The edit grids are the one place where a user types raw text into the format chooser, so they are where invalid input arrives. The comment above the case table states the rules: faults carry one-based row and column numbers, a carrier fault sits at 0, 0, the carrier must fit 16 bits, and a split cell must fit a signed 32-bit number. The cases have to hold the model to those rules where a wrong implementation would really differ.

The weakest point is the check after a refused read. It compares `model.Result().Params` with `ir::TIRGsPara{}`, and the loop builds a new `FormatChooserModel` for every case. The result is therefore still the default before the read starts. That comparison catches a half-written result, but it cannot catch a model that clears the timing first and then reports the fault, because cleared timing and untouched timing are the same value here.

I keep that comparison and add a second step behind it. The model first reads its own grids, which must succeed, and then gets the faulty grids again. The result must now equal `RecordWithFormat().Params`. That record has carrier 37900, while most of the faulty grids carry 38000, so even a model that stored only the carrier before it met the bad cell would fail. The same step shows that a refusal does not stop a later good read from being accepted.

I considered putting the good read at the top of the loop and replacing the old comparison. I prefer the second step, because the old check also says something about a model that has never read anything, and the accepted cases keep starting from a clean model. No present check is dropped or weakened this way.

For the carrier, the comment explains the limit with 70000, which lies well past 65535. A wrong bound anywhere between the two would go unnoticed with that value. I add 65536, which must be refused, and 65535, which must be accepted and appear in the timing. I also add -1, since a careless narrowing to 16 bits turns -1 into 65535, a carrier that looks valid. With 65536 the same narrowing gives 0.

For split cells, the comment names 2147483648, one over the upper end. The lower end deserves the same care, and it has a particular trap. Narrowed to 32 bits, -2147483649 becomes 2147483647, which is `kUnusedDuration`. A typed number would then silently turn into an unused slot. I put this cell first in the second row, so the expected fault is row 2, column 1, with the typed text as its value.

The logic grid gets a similar case with 9999999999 in the third cell of the second row, and its fault must be at row 2, column 3. The comment's own example is the second cell of the first row, where a row number that never advances would still look right. `GridFault` promises 1-based positions, and the chooser probably uses them to point the user at the cell, so a wrong row would be a real nuisance.

Two cases concern where a grid ends. The comment on the existing rows says that a row starting blank is not read, and neither is the row after it. I reuse those rows and put "5x0" into both unread ones: the read must succeed and give the same timing as before. The other case has a blank first cell in the very first logic row. The two complete rows below it must not count, so the answer is `kTextTooFewLogicCodes` at 0, 0 with an empty value.

An empty split grid is a valid input that is easy to get wrong. The header gives two reasons for refusing grids, too few logic codes and a cell that is not a number in range, and an empty split grid is neither. I expect the usual timing with `SplitCount` 0 and the first split pair back at `kUnusedDuration`.

The outside-edit-mode test shows only that `model.Next({})` is refused when no logic codes exist. It leaves open whether the grids matter once a capture has supplied codes. The header says the grids must read in edit mode, whereas outside it only two logic codes are needed. I therefore decode the known capture in the same test and pass grids full of text that is not a number. Going on must be allowed, and the decoded timing must stay as it was.

In the test that shows a record in the grids, the first logic row comes out as "560", "-560", "", "". Those blanks stand for unused durations, but nothing there confirms that they are taken back as such. Passing the shown grids straight to `Next` and comparing the result with the record's timing closes that loop. If a blank were read as 0, the third duration would become 0 instead of `kUnusedDuration`, and the comparison would fail.

Finally, I want one test of the sequence a user goes through. A capture is decoded in edit mode, one logic cell is changed to "-1600us", and going on is refused with that text as the value. Timing and bytes must both still be those of the decode. Once the cell reads "-1600", going on succeeds, the second logic code has a space of -1600, and the bytes are still the decoded ones. For the corrected read I check that one duration and the bytes rather than the whole timing block, since the rest of the block is not what this sequence is about. All of these expectations follow from the header and the rules stated beside the cases, so I expect the model to need no change.

@@ -124,6 +124,14 @@
   const auto fault = model.Next({});
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->text, kTextTooFewLogicCodes);
+  // Once a capture has given two logic codes, going on does not read the grids: cells that are no
+  // numbers neither stop it nor change the timing.
+  const ir::Capture capture = Airmax();
+  ASSERT_TRUE(model.CaptureArrived(capture.Durations, capture.Carrier).decoded);
+  const ir::TIRGsPara decoded = model.Result().Params;
+  const ChooserGrids unread{"x", {{"5x0", "x"}}, {{"x", "x"}}, {}};
+  EXPECT_FALSE(model.Next(unread).has_value());
+  EXPECT_EQ(model.Result().Params, decoded);
 }
 
 store::TdiskAir RecordWithFormat() {
@@ -151,6 +159,9 @@
             (std::vector<std::vector<std::string>>{{"560", "-560", "", ""}, {"560", "-1690", "", ""}}));
   EXPECT_EQ(grids.split, (std::vector<std::vector<std::string>>{{"9000", "-4500"}}));
   EXPECT_EQ(grids.protocols, (std::vector<ProtocolRow>{{0, "<0>[32]"}, {3, "<0>[16]"}}));
+  // The blank cells are read back as unused durations, so the grids as shown give the same timing.
+  EXPECT_FALSE(model.Next(grids).has_value());
+  EXPECT_EQ(model.Result().Params, RecordWithFormat().Params);
 }
 
 TEST(FormatChooserModel, ReadingTheGrids) {
@@ -175,6 +186,15 @@
   // codes.
   const Rows logic = {{"560", "", "600", ""}, {" 560", "-1690 ", "10", "-20"}, {"", "7"}, {"1", "2"}};
   const Rows split = {{"9000", "-4500"}};
+  // Cells that are no numbers, in the two rows that are not read.
+  Rows unread_faults = logic;
+  unread_faults[2][1] = "5x0";
+  unread_faults[3][0] = "5x0";
+  ir::TIRGsPara highest_carrier = ok;
+  highest_carrier.Carrier = 65535;
+  ir::TIRGsPara no_split = ok;
+  no_split.SplitCount = 0;
+  no_split.Split[0] = {ir::kUnusedDuration, ir::kUnusedDuration};
   // Grid faults give one-based row and column numbers, for example the second cell of the first
   // logic row is 1, 2. A carrier fault is at 0, 0. The carrier must fit 16 bits (70000 is over
   // 65535), and a split cell must fit a signed 32-bit number (2147483648 is one over).
@@ -211,6 +231,39 @@
        split,
        GridFault{kTextTooFewLogicCodes, GridName::Logic, 0, 0, ""},
        {}},
+      {"a blank first row ends the logic grid before any code",
+       "38000",
+       {{"", "-560"}, {"560", "-560"}, {"560", "-1690"}},
+       split,
+       GridFault{kTextTooFewLogicCodes, GridName::Logic, 0, 0, ""},
+       {}},
+      {"a logic cell beyond 32 bits in a later row",
+       "38000",
+       {{"560", "-560"}, {"560", "-1690", "9999999999"}},
+       split,
+       GridFault{kTextNumberOutOfRange, GridName::Logic, 2, 3, "9999999999"},
+       {}},
+      {"a split cell one below 32 bits in a later row",
+       "38000",
+       logic,
+       {{"9000", "-4500"}, {"-2147483649", "1"}},
+       GridFault{kTextNumberOutOfRange, GridName::Split, 2, 1, "-2147483649"},
+       {}},
+      {"a carrier one over 16 bits",
+       "65536",
+       logic,
+       split,
+       GridFault{kTextNumberOutOfRange, GridName::Carrier, 0, 0, "65536"},
+       {}},
+      {"a negative carrier",
+       "-1",
+       logic,
+       split,
+       GridFault{kTextNumberOutOfRange, GridName::Carrier, 0, 0, "-1"},
+       {}},
+      {"the highest carrier", "65535", logic, split, std::nullopt, highest_carrier},
+      {"faults in rows that are not read", "38000", unread_faults, split, std::nullopt, ok},
+      {"no split codes", "38000", logic, {}, std::nullopt, no_split},
   };
   for (const Case& c : cases) {
     FormatChooserModel model(RecordWithFormat(), kTolerance);
@@ -225,10 +278,38 @@
       EXPECT_EQ(fault->column, c.fault->column) << c.what;
       EXPECT_EQ(fault->value, c.fault->value) << c.what;
       EXPECT_EQ(model.Result().Params, ir::TIRGsPara{}) << c.what << ": a failed read leaves the result";
+      // The timing of a good read must survive the same refusal, not only the default timing of a
+      // new model.
+      ASSERT_FALSE(model.Next(model.Grids()).has_value()) << c.what;
+      EXPECT_TRUE(model.Next(grids).has_value()) << c.what;
+      EXPECT_EQ(model.Result().Params, RecordWithFormat().Params) << c.what;
     } else {
       EXPECT_EQ(model.Result().Params, c.expected) << c.what;
     }
   }
+}
+
+// A refused grid leaves the decode before it as it was; once the cell is put
+// right, the timing is read and the bytes stay.
+TEST(FormatChooserModel, ARefusedGridKeepsTheDecodeAndACorrectedOneIsRead) {
+  const ir::Capture capture = Airmax();
+  FormatChooserModel model(store::TdiskAir{}, kTolerance);
+  model.SetEditMode(true);
+  ASSERT_TRUE(model.CaptureArrived(capture.Durations, capture.Carrier).decoded);
+  const ir::Tcomp_aval kept = model.Result();
+  ChooserGrids grids = model.Grids();
+  ASSERT_EQ(grids.logic.size(), 2u);
+  grids.logic[1][1] = "-1600us";
+  const auto fault = model.Next(grids);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->value, "-1600us");
+  EXPECT_EQ(model.Result().Params, kept.Params);
+  EXPECT_EQ(model.Result().Bytes, kept.Bytes);
+
+  grids.logic[1][1] = "-1600";
+  EXPECT_FALSE(model.Next(grids).has_value());
+  EXPECT_EQ(model.Result().Params.Logic[1][1], -1600);
+  EXPECT_EQ(model.Result().Bytes, kept.Bytes);
 }
 
 // "Try harder" on a capture whose blind reading is wrong: the assisted reading
